The list's key table holds its shortcuts as text, and a mistake there goes unnoticed today. A row whose text is not a valid shortcut simply never matches, so its key does nothing. A row that names a key combination already taken silently shadows the other one, and this includes the keys handled without a text, such as Enter or Shift+F10.

Please have the build reject both mistakes, with a message that says which kind it is. What each key press does today and what shortcut texts are accepted must stay exactly as they are.

MatchListKey goes through kKeyTable, parses each row's text with ParseShortCut and compares the result with the pressed combination. The comment above that loop states the weakness itself: a text that fails to parse yields an empty optional, and an empty optional equals no pressed key. The loop skips such a row quietly, and the user only finds that a key is dead.

The second weakness is the order of the tests. The rows of kKeyTable come first, and Backspace, Enter, the Apps key and Shift+F10 follow as separate if statements. The first match returns, so when two entries name the same combination, the later one can never be reached. Because the two groups are written in different forms, such a clash is also hard to spot when reading the code.

Suppose someone writes the row for ListKey::Delete with the text "Delete". The documented key name is "Del", and any text outside the documented set gives nothing, so ParseShortCut returns an empty optional. Pressing the key, which is vk 0x2E with no modifiers, then matches neither that row nor any of the if statements, and MatchListKey returns ListKey::None. With the check in place, the same row makes EveryTextParses return false, and the file does not compile.

For the clash, suppose a row gives "Enter" to ListKey::Rename. Today vk 0x0D without modifiers equals that row and returns Rename, and the later test that returns ListKey::Open is unreachable. With the check, RowsFor finds two rows for that combination, one in each table, so EveryKeyIsUnique returns false and the build stops with the second message.

Both facts depend only on constants, so the compiler can establish them. A check at run time would need somewhere to report to, and MatchListKey has only its ListKey result for that. A unit test could cover known keys, but somebody would have to extend it for each new row, whereas a static_assert reads the tables themselves. The project already relies on C++20 through the defaulted operator== of ShortCut, and that operator, std::optional and std::u16string_view all work in constant expressions.

The main obstacle is that ParseShortCut is declared in the header without constexpr, and I do not want to touch that declaration. I therefore put its body into a constexpr function named ParseText in the unnamed namespace and let ParseShortCut return ParseText(text). AsciiUpper, SameIgnoringCase, TakePrefix and KeyCode become constexpr as well, since ParseText needs them during compilation. Their bodies stay as they are. Writing a second, simpler parser just for the check would be worse, because it could accept a text that the real one refuses.

The keys without a text also have to become data, or the uniqueness check could not see them. I collect them in kTextlessKeys, where each row pairs a ShortCut with a ListKey. The present condition for Backspace, Enter and the Apps key is plain together with the key code, which means that ctrl, shift and alt are all false. Comparing pressed with a ShortCut whose three flags are false says exactly the same. Shift+F10 is already compared as a whole ShortCut, so it moves over with its values unchanged.

Results therefore stay the same. Enter with no modifier gives ListKey::Open before and after. Ctrl+Enter fails plain today, and afterwards it differs from the Enter row in its ctrl flag, so it gives ListKey::None both times. The combination of vk 0x79 with shift alone still gives ListKey::ContextMenu. MatchListKey continues to look at kKeyTable first and at the other keys second, although the order no longer decides anything once each combination is unique.

The uniqueness check has to compare parsed combinations and not the texts. A repeated prefix is allowed, so "Ctrl+Ctrl+A" parses like "Ctrl+A", and a comparison of strings would miss that clash. The keys without a text have no string to compare at all. When a text does not parse, EveryKeyIsUnique skips the row, so that mistake is reported only by the message about parsing and not by a misleading one about duplicates. Two rows with the same combination are refused even if they lead to the same ListKey, because the second one is still dead weight.

Two comments need attention. The one in MatchListKey describes what happens to a row that does not parse, and that case can no longer occur in a program that builds, so it should say that the optional always holds a value there. The comment at the top of the file should name ParseText and mention the build check, since whoever adds a row will probably read it first. The list code in the shell calls ParseShortCut and MatchListKey, and both keep their signatures, so nothing changes for it.

The existing expectations on parsed texts, refused texts and matched keys are the right guard for the rearranged code, and they should hold without alteration. Beyond them, a test should pin down the four keys in kTextlessKeys, each once exactly and once with an extra modifier, because those conditions are the ones that change form. The static_asserts are their own test: they are evaluated each time the file is compiled. It is still worth breaking a row by hand once for each mistake, to see that the matching message appears.

@@ -1,18 +1,19 @@
 /*
  * Turns shortcut text into a key code with modifier flags and looks up pressed keys by the same
- * route. ParseShortCut strips modifier prefixes from the front of the text and hands what is left
- * to KeyCode. MatchListKey parses the table's texts and compares them with the pressed
- * combination, then tests the keys that have no text row. Letter case is folded for ASCII only,
- * whatever the locale.
+ * route. ParseText, behind ParseShortCut, strips modifier prefixes from the front of the text and
+ * hands what is left to KeyCode. MatchListKey parses the texts of kKeyTable and compares them with
+ * the pressed combination, then goes through kTextlessKeys. The build fails when a text in
+ * kKeyTable does not parse or when two rows of the tables name the same combination. Letter case
+ * is folded for ASCII only, whatever the locale.
  */
 #include "core/shortcut.h"
 
 namespace bw {
 namespace {
 
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
+constexpr char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -20,7 +21,7 @@
 }
 
 // Shortens text only on a match, so a failed attempt leaves it intact for the next prefix.
-bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+constexpr bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
     if (text.size() < prefix.size() || !SameIgnoringCase(text.substr(0, prefix.size()), prefix))
         return false;
     text.remove_prefix(prefix.size());
@@ -39,7 +40,7 @@
 
 // name must not be empty: its first character is read below. A one-character name returns early,
 // so name[1] exists by the time the F-key test reads it.
-std::optional<int> KeyCode(std::u16string_view name) {
+constexpr std::optional<int> KeyCode(std::u16string_view name) {
     if (name.size() == 1) {
         const char16_t c = AsciiUpper(name[0]);
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
@@ -71,9 +72,20 @@
     {u"F2", ListKey::Rename},
 };
 
-}  // namespace
+struct TextlessRow {
+    ShortCut shortCut;
+    ListKey key;
+};
+// The keys the list answers to without a resource string.
+constexpr TextlessRow kTextlessKeys[] = {
+    {{kVkBack, false, false, false}, ListKey::GoUp},
+    {{kVkReturn, false, false, false}, ListKey::Open},
+    {{kVkApps, false, false, false}, ListKey::ContextMenu},
+    {{kVkF10, false, true, false}, ListKey::ContextMenu},
+};
 
-std::optional<ShortCut> ParseShortCut(std::u16string_view text) {
+// The body of ParseShortCut, constexpr so that the checks below can read kKeyTable.
+constexpr std::optional<ShortCut> ParseText(std::u16string_view text) {
     ShortCut shortCut;
     // A prefix may repeat: "Ctrl+Ctrl+A" parses like "Ctrl+A".
     for (;;) {
@@ -93,17 +105,47 @@
     return shortCut;
 }
 
+constexpr bool EveryTextParses() {
+    for (const TableRow& row : kKeyTable)
+        if (!ParseText(row.text)) return false;
+    return true;
+}
+
+// The number of rows in both tables that answer to shortCut.
+constexpr int RowsFor(const ShortCut& shortCut) {
+    int rows = 0;
+    for (const TableRow& row : kKeyTable)
+        if (ParseText(row.text) == shortCut) ++rows;
+    for (const TextlessRow& row : kTextlessKeys)
+        if (row.shortCut == shortCut) ++rows;
+    return rows;
+}
+
+// Skips a text that does not parse: EveryTextParses reports that one.
+constexpr bool EveryKeyIsUnique() {
+    for (const TableRow& row : kKeyTable) {
+        const auto shortCut = ParseText(row.text);
+        if (shortCut && RowsFor(*shortCut) != 1) return false;
+    }
+    for (const TextlessRow& row : kTextlessKeys)
+        if (RowsFor(row.shortCut) != 1) return false;
+    return true;
+}
+
+static_assert(EveryTextParses(), "a text in kKeyTable is not a valid shortcut");
+static_assert(EveryKeyIsUnique(), "two rows of the key tables name the same combination");
+
+}  // namespace
+
+std::optional<ShortCut> ParseShortCut(std::u16string_view text) { return ParseText(text); }
+
 ListKey MatchListKey(int vk, bool ctrl, bool shift, bool alt) {
     const ShortCut pressed{vk, ctrl, shift, alt};
-    // A row whose text fails to parse would yield an empty optional, which equals no pressed key.
+    // EveryTextParses holds, so the optional compared here always has a value.
     for (const TableRow& row : kKeyTable)
-        if (ParseShortCut(row.text) == pressed) return row.key;
-
-    const bool plain = !ctrl && !shift && !alt;
-    if (plain && vk == kVkBack) return ListKey::GoUp;
-    if (plain && vk == kVkReturn) return ListKey::Open;
-    if (plain && vk == kVkApps) return ListKey::ContextMenu;
-    if (pressed == ShortCut{kVkF10, false, true, false}) return ListKey::ContextMenu;
+        if (ParseText(row.text) == pressed) return row.key;
+    for (const TextlessRow& row : kTextlessKeys)
+        if (row.shortCut == pressed) return row.key;
     return ListKey::None;
 }
 
